The custom-picture tab in `CreateCustomPictureTab` fits exactly five effect modes. The captions are a list of five, the radio buttons are placed by a formula, and the track bar, the write button, both group boxes and `Panel29` sit at fixed positions. If `custom_effect::kModes` grows, the code reads past the captions and the new radio button lands on the track bar. The layout should follow the mode count, and a caption list that does not match it should fail the build. The three label and drop-down pairs should share one definition. With five modes, each control must keep its present name, position, size and creation order.

The radio button loop runs to `custom_effect::kModes`, but the `modes` array next to it takes its length from its five initialisers. Nothing ties the two together. The top of each radio button comes from `66 + 26 * mode`, while everything below the radio buttons uses literals: `TrackBar7` at 198, `Button37` at 232, the two group boxes 272 high and `Panel29` at 293. Those literals are right for five modes and for no other number.

A sixth mode shows the problem. With `kModes` at 6 and the array untouched, the last pass reads `modes[5]`, which is past the end, so the behaviour is undefined. Even with a sixth caption, that radio button gets top 66 + 26 * 5 = 196 and height 20, so it reaches 216 and covers most of a track bar that starts at 198 and is 26 high. The person adding the mode would then have to find and change five more numbers by hand, in the right order.

I make the vertical layout of the effect box a short chain of constants at the start of the function. `trackBarTop` is `modesTop + modeStep * custom_effect::kModes + 2`, `writeTop` is 34 below that, and `boxHeight` is `writeTop + 40`. `Panel29` starts 13 pixels below the boxes. For five modes this gives 66 + 130 + 2 = 198, then 232, then 272, and 8 + 272 + 13 = 293 for the panel, which are the values in use today. For six modes the same chain gives 224, 258, 298 and 319, and the sixth radio button ends at 216, clear of the track bar.

For the captions I put a `static_assert` directly after the array, comparing `std::size(modes)` with `kModes`. Declaring the array as `modes[custom_effect::kModes]` looks simpler, but it only rejects too many captions. With too few, the remaining elements are null pointers, and constructing the caption `std::string` from one of them is undefined. The assertion catches both directions at compile time. It needs `kModes` to be a compile-time constant, which it probably is given its name and its use as a count, and a build confirms that at once. I include `<iterator>` for `std::size`.

Looping over the captions instead of `kModes` would also avoid the overread, but I reject it. A mode without a caption would then silently get no radio button, and its entry in `CustomModeButtons` would stay unset, which other code may well rely on. The mode count should stay the authority, with the captions checked against it.

The label and drop-down pairs are the other repetition. `Label23` with `ComboBox8`, `Label24` with `ComboBox9` and `Label25` with `ComboBox10` all put a 110 by 16 label at top 32 and a 70 by 24 list at top 27, with the list 114 pixels right of the label: 16 and 130 twice, 216 and 330 once. A small file-local function, `NewLabelledList`, takes the left edge and makes both controls. It sets the label through a reference and returns the list. The items, the drop-down count and the `OnChange` handlers stay with the callers, because the three lists differ there.

Creation order has to survive, since it probably decides the tab order and the stacking of the controls. The helper makes the label first and then the list, as the present lines do, and the calls stay where the pairs are made now. The names are still passed as complete strings, because the language texts find the controls by name. Building them from a number would save little and would make them harder to search for.

`Panel29` keeps its height of 383 when it moves down, because shrinking it would probably cut into the keyboard picture. For six modes its lower edge therefore moves from 676 to 702. A tab sheet scrolls when its controls need more room than it has, so the panel stays reachable, but whoever adds a mode should still check whether the window height ought to follow. `Panel30` stays at 66 with height 121, since it sits in the other box and does not depend on the modes.

A test should pin the design bounds for the current mode count: the track bar at top 198, the write button at 232, both boxes 272 high, `Panel29` at 293, and the three lists at 130, 330 and 130. It can also check the relations, so that it stays useful when the count changes: the last radio button ends above the track bar, and the panel starts below both boxes. The caption check needs no runtime test, because a mismatch does not compile.

@@ -2,9 +2,23 @@
 // management side by side over the keyboard picture, as the trigger-layer
 // tab has its lists over its picture (both make the window 740 high).
 // Sizes at 96 pixels per inch; the language texts replace the captions.
+#include <iterator>
 #include <string>
 
 #include "MainForm.h"
+
+namespace {
+
+// A label at Left in the first row of a group box and, 114 pixels further right, the drop-down
+// list it names; the list sits 5 pixels higher, so that the two texts line up. Puts the label in
+// Label and returns the list, still without items and handler.
+TComboBox* NewLabelledList(TWinControl* Parent, TLabel*& Label, const std::string& LabelName,
+                           const std::string& Caption, const std::string& ListName, int Left) {
+    Label = NewControl<TLabel>(Parent, LabelName, Left, 32, 110, 16, Caption);
+    return NewControl<TComboBox>(Parent, ListName, Left + 114, 27, 70, 24);
+}
+
+}  // namespace
 
 // Builds the custom-picture tab on TabSheet12 in code: an effect-group box on the left, a
 // picture-management box on the right, and Panel29 under both across the tab. Each control comes
@@ -13,42 +27,53 @@
 // effect-group list gets items here; ComboBox9 and ComboBox10 start empty, and the five picture
 // buttons start disabled.
 void TMainForm::CreateCustomPictureTab() {
-    GroupBox13 = NewControl<TGroupBox>(TabSheet12, "GroupBox13", 18, 8, 420, 272, "自定义灯效");
-    Label23 = NewControl<TLabel>(GroupBox13, "Label23", 16, 32, 110, 16, "灯效组：");
-    ComboBox8 = NewControl<TComboBox>(GroupBox13, "ComboBox8", 130, 27, 70, 24);
+    const char* modes[] = {"静态", "循环左移", "循环右移", "呼吸", "闪烁"};
+    static_assert(static_cast<int>(std::size(modes)) == custom_effect::kModes,
+                  "each custom effect mode needs exactly one caption");
+    // The effect box from top to bottom: the row of lists, one radio button for each mode, the
+    // track bar and the write button. What lies below the radio buttons, the height of both
+    // boxes and the top of Panel29 follow from the number of modes.
+    constexpr int boxTop = 8;
+    constexpr int modesTop = 66;
+    constexpr int modeStep = 26;
+    constexpr int trackBarTop = modesTop + modeStep * custom_effect::kModes + 2;
+    constexpr int writeTop = trackBarTop + 34;
+    constexpr int boxHeight = writeTop + 40;
+
+    GroupBox13 = NewControl<TGroupBox>(TabSheet12, "GroupBox13", 18, boxTop, 420, boxHeight,
+                                       "自定义灯效");
+    ComboBox8 = NewLabelledList(GroupBox13, Label23, "Label23", "灯效组：", "ComboBox8", 16);
     for (int g = 0; g < lighting::kCustomEffectGroupCount; ++g) {
         ComboBox8->Items().Add(std::to_string(g));
     }
     ComboBox8->SetItemIndex(0);
     ComboBox8->OnChange = Bind(this, &TMainForm::ComboBox8Change);
-    Label24 = NewControl<TLabel>(GroupBox13, "Label24", 216, 32, 110, 16, "图片：");
-    ComboBox9 = NewControl<TComboBox>(GroupBox13, "ComboBox9", 330, 27, 70, 24);
+    ComboBox9 = NewLabelledList(GroupBox13, Label24, "Label24", "图片：", "ComboBox9", 216);
     ComboBox9->SetDropDownCount(20);
     ComboBox9->OnChange = Bind(this, &TMainForm::ComboBox9Change);
-    const char* modes[] = {"静态", "循环左移", "循环右移", "呼吸", "闪烁"};
-    // Each mode gets a radio button named RadioButton24 onward, 26 pixels below the one before:
-    // mode 0 at top 66, mode 4 at 170, above the track bar at 198. All of them share
-    // RadioButton24Click, which can tell them apart by the tag holding the mode.
+    // Each mode gets a radio button named RadioButton24 onward, modeStep pixels below the one
+    // before, the last one ending above the track bar. All of them share RadioButton24Click,
+    // which can tell them apart by the tag holding the mode.
     for (int mode = 0; mode < custom_effect::kModes; ++mode) {
         TRadioButton* button =
             NewControl<TRadioButton>(GroupBox13, "RadioButton" + std::to_string(24 + mode), 16,
-                                     66 + 26 * mode, 384, 20, modes[mode]);
+                                     modesTop + modeStep * mode, 384, 20, modes[mode]);
         button->SetTag(mode);
         button->OnClick = Bind(this, &TMainForm::RadioButton24Click);
         CustomModeButtons[static_cast<std::size_t>(mode)] = button;
     }
     CustomModeButtons[0]->SetChecked(true);
-    TrackBar7 = NewControl<TTrackBar>(GroupBox13, "TrackBar7", 10, 198, 396, 26);
+    TrackBar7 = NewControl<TTrackBar>(GroupBox13, "TrackBar7", 10, trackBarTop, 396, 26);
     TrackBar7->SetMax(64);
     TrackBar7->SetMin(1);
     TrackBar7->SetPosition(15);
     TrackBar7->OnChange = Bind(this, &TMainForm::TrackBar7Change);
-    Button37 = NewControl<TButton>(GroupBox13, "Button37", 230, 232, 170, 28, "写入灯效组");
+    Button37 = NewControl<TButton>(GroupBox13, "Button37", 230, writeTop, 170, 28, "写入灯效组");
     Button37->OnClick = Bind(this, &TMainForm::Button37Click);
 
-    GroupBox14 = NewControl<TGroupBox>(TabSheet12, "GroupBox14", 446, 8, 802, 272, "图片管理");
-    Label25 = NewControl<TLabel>(GroupBox14, "Label25", 16, 32, 110, 16, "图片号：");
-    ComboBox10 = NewControl<TComboBox>(GroupBox14, "ComboBox10", 130, 27, 70, 24);
+    GroupBox14 = NewControl<TGroupBox>(TabSheet12, "GroupBox14", 446, boxTop, 802, boxHeight,
+                                       "图片管理");
+    ComboBox10 = NewLabelledList(GroupBox14, Label25, "Label25", "图片号：", "ComboBox10", 16);
     ComboBox10->SetDropDownCount(20);
     ComboBox10->OnChange = Bind(this, &TMainForm::ComboBox10Change);
     Panel30 = NewControl<TPanel>(GroupBox14, "Panel30", 16, 66, 529, 121);
@@ -78,5 +103,6 @@
         top += 36;
     }
 
-    Panel29 = NewControl<TPanel>(TabSheet12, "Panel29", 18, 293, 1230, 383);
+    // The keyboard picture keeps its height and starts 13 pixels below the boxes.
+    Panel29 = NewControl<TPanel>(TabSheet12, "Panel29", 18, boxTop + boxHeight + 13, 1230, 383);
 }
